When the handle tab has read its names, it puts all of them into the list in one go. For a process that holds many thousands of files and registry keys open, the sheet freezes until the last row is in, although the reading itself was moved off the UI thread to keep the sheet usable. The sheet should keep responding while a long list fills, the status line should say how many names are listed out of how many, and closing the sheet meanwhile should drop the rest. The order of the names stays, and the tab counts as reading until the last name is listed.

Reading the names already happens on a worker thread, so the sheet stays usable while stuck file handles are being waited for. The second half of the job has no such protection. `OnNamesRead` moves the finished array out of the shared state and calls `ShowNames`, which runs `InsertItem` for every name before it returns. That loop runs on the UI thread, inside a single message.

While the loop runs, the page handles no input and paints nothing. Its cost grows with the number of names, and nothing in the loop limits it. A process can hold tens of thousands of handles, so the freeze that the worker avoids during reading comes back at the end. `SetRedraw(FALSE)` makes each insertion cheaper, but it does not let the thread return to its message loop.

Moving the insertions to the worker does not help, because each one is a message to the list's window and is processed on the thread that owns that window. A virtual list would avoid the insertions altogether, but it has to answer `LVN_GETDISPINFO`, which needs a new handler declared in the class. It would also change the kind of list control in the template. I prefer to keep the ordinary list and divide the insertions into portions.

The obvious way to get from one portion to the next is for the page to post itself a message. That would not solve the problem, because Windows hands out posted messages before input and before `WM_PAINT`. A page that always has its next message waiting would starve exactly what I want to let through. `WM_TIMER` comes after input and painting, so a short timer between portions gives the user and the repaint their turn first.

`CWnd::SetTimer` accepts a `TIMERPROC`, so the timer needs no new member function. The callback stops the timer and posts `WM_HANDLE_NAMES_READ` once, which makes a further portion arrive through the same message as the worker's result. One post per timer tick does not crowd out input. I post rather than call into the page, so that the portion runs as an ordinary message through the message map and not inside the timer callback.

The position in the array has to survive between two messages, and so do the names themselves. `Reading` is the natural home for both: it already holds the names, and it is defined in this source file, so the class declaration stays as it is. A `listed` counter next to `names` is enough. `OnNamesRead` then leaves the names where they are and resets `shared_` only when `reading_` has become false, that is, after the last portion.

Locking stays simple. The worker stores the names and posts its message while it holds the mutex, and it does not use the names after that. When `OnNamesRead` has taken the lock once, any worker still inside that block has finished, so the UI thread can read `names` and change `listed` without holding the mutex. I keep the locked block short and do not hold the lock across the insertions.

A portion of 1000 names is small enough to be a short piece of work, and large enough that the timer pauses do not add up to much. With `USER_TIMER_MINIMUM` as the delay, 20000 names need 20 portions and therefore 19 pauses. A time budget per portion would adapt to slow machines, but it would make the progress numbers and any test of them depend on the clock. A fixed count is easier to reason about.

Take 2500 names. Today a single `OnNamesRead` inserts all 2500 rows, and only then is `reading_` set to false and the status line emptied. With portions, the first message lists 1000 names and the status line ends in (1000 / 2500), the second ends in (2000 / 2500), and the third lists the remaining 500 and finishes as today. With 40 names, `end` equals `total` at once, so no timer starts and no progress text appears. An empty result takes that same short path.

`SetTimer` can fail, and then nothing would ever ask for the remaining names, which would leave the tab reading forever. In that case the current portion is extended to the full length. That is today's behaviour, with the freeze but with a complete list. I start the timer before inserting, which is safe because its callback can only run once the page has returned to the message loop.

The repeated repainting needs some care. Only the first portion clears the list and asks for a background erase; later portions append rows and invalidate without erasing, which should keep visible rows from flickering every few milliseconds. The first portion also sends `LVM_SETITEMCOUNT` with the full length. For an ordinary list this only reserves memory and does not change the item count, so `GetItemCount` still gives the right place to append.

When no worker thread can be started, the names are read on the UI thread and passed directly to `ShowNames`. That path has to divide the list too, and it needs the names to outlive the call. So it stores them in `shared_` and calls `OnNamesRead` itself, which clears `page` and lists the first portion. The reading still blocks there, as it does now, but the filling no longer does.

Closing the sheet can now happen between two portions. Windows removes a window's timers when the window is destroyed, so no further portion is requested. `DetachReading` currently leaves `shared_` in place, which would keep thousands of unlisted names alive for as long as the page object exists. It should release the page's reference after clearing `page`, outside the lock, so that the mutex is never destroyed while it is held. A worker that is still reading has its own reference, finds `page` null and drops its result.

`IsReading` promises to be true until the names are listed, and that remains correct because `reading_` changes only after the last portion. `Layout` reserves the status line's height while `reading_` is set, so the progress text has its place, and the comment there should mention listing as well. Tests should pin down that a list longer than one portion is complete and in the original order once `IsReading` turns false, that a list of exactly 1000 names needs no second portion, and that destroying the page halfway through is harmless.

@@ -22,7 +22,24 @@
 constexpr int Margin = 7;
 constexpr int StatusHeight = 16;
 // WM_USER values belong to the dialog manager (DM_SETDEFID and its kin).
+// The worker posts this one when it is done, and the portion timer before each further portion.
 constexpr UINT WM_HANDLE_NAMES_READ = WM_APP + 1;
+
+// The list takes this many names at a time, so that the sheet answers the user between portions.
+constexpr int NamesPerPortion = 1000;
+// The pause between two portions is a timer: a message the page posts to itself would be served
+// before input and painting, and the sheet would stay frozen.
+constexpr UINT_PTR PortionTimer = 1;
+constexpr UINT PortionDelay = USER_TIMER_MINIMUM;
+// Takes the number of names listed so far and the number of all names.
+const wchar_t* const ListingFormat = L"이름을 목록에 표시하는 중입니다... (%d / %d)";
+
+// Asks the page for its next portion of names, once for each time the timer was set.
+void CALLBACK RequestNextPortion(HWND page, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(page, timer);
+    ::PostMessageW(page, WM_HANDLE_NAMES_READ, 0, 0);
+}
 
 struct PinnedWork {
     HMODULE module;
@@ -60,13 +77,33 @@
     return error;
 }
 
+// Appends the names from first up to, but not including, end to the list. The portion that starts
+// at 0 replaces what the list held before.
+void ListPortion(CListCtrl& list, const Array<String>& names, int first, int end)
+{
+    list.SetRedraw(FALSE);
+    if (first == 0) {
+        list.DeleteAllItems();
+        // Reserves room for all the names, so that the list need not grow with each portion.
+        list.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(names.GetLength()));
+    }
+    for (int index = first; index < end; ++index)
+        list.InsertItem(list.GetItemCount(), names[index].GetBuffer());
+    list.SetRedraw(TRUE);
+    // Later portions only add rows at the end: erasing the background each time would flicker.
+    list.Invalidate(first == 0);
+}
+
 }  // namespace
 
 struct CProcessHandlePage::Reading {
     std::mutex lock;
     // Null once the page is gone: the worker then drops what it read.
     HWND page = nullptr;
+    // Written by the worker under the lock; once its message has arrived, only the page uses them.
     Array<String> names;
+    // How many of the names the list already shows. Used by the page alone.
+    int listed = 0;
 };
 
 BEGIN_MESSAGE_MAP(CProcessHandlePage, CPropertyPage)
@@ -118,32 +155,40 @@
         // Without a thread the reader runs here; it still gives up on each stuck handle in time.
         System::Diagnostics::Trace::WriteLine(
             String::Format(L"CProcessHandlePage: no worker thread (error %lu)", error));
+        // From there the names take the same way as the worker's, so a long list fills in portions.
+        shared_->names = GetProcessHandleNames(processId, options_);
+        OnNamesRead(0, 0);
+    }
+}
+
+LRESULT CProcessHandlePage::OnNamesRead(WPARAM, LPARAM)
+{
+    if (!shared_) return 0;
+    {
+        // The worker posts while it holds the lock and leaves the names alone afterwards, so they
+        // can be listed below without it.
+        std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->page = nullptr;
-        ShowNames(GetProcessHandleNames(processId, options_));
-    }
-}
-
-LRESULT CProcessHandlePage::OnNamesRead(WPARAM, LPARAM)
-{
-    if (!shared_) return 0;
-    Array<String> names;
-    {
-        std::lock_guard<std::mutex> hold(shared_->lock);
-        names = std::move(shared_->names);
-        shared_->page = nullptr;
-    }
-    shared_.reset();
-    ShowNames(names);
+    }
+    ShowNames(shared_->names);
+    // Until the last portion is listed, the names are still needed.
+    if (!reading_) shared_.reset();
     return 0;
 }
 
 void CProcessHandlePage::ShowNames(const Array<String>& names)
 {
-    list_.SetRedraw(FALSE);
-    list_.DeleteAllItems();
-    for (const String& name : names) list_.InsertItem(list_.GetItemCount(), name.GetBuffer());
-    list_.SetRedraw(TRUE);
-    list_.Invalidate();
+    const int total = names.GetLength();
+    const int first = shared_->listed;
+    int end = std::min(first + NamesPerPortion, total);
+    // Without a timer nobody would ask for the rest, so this portion then takes all of it.
+    if (end < total && !SetTimer(PortionTimer, PortionDelay, RequestNextPortion)) end = total;
+    ListPortion(list_, names, first, end);
+    shared_->listed = end;
+    if (end < total) {
+        SetDlgItemText(IDC_PROCESS_HANDLE_STATUS, String::Format(ListingFormat, end, total).GetBuffer());
+        return;
+    }
     reading_ = false;
     SetDlgItemText(IDC_PROCESS_HANDLE_STATUS, L"");
     CRect client;
@@ -160,8 +205,12 @@
 void CProcessHandlePage::DetachReading()
 {
     if (!shared_) return;
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->page = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        shared_->page = nullptr;
+    }
+    // Drops the names not listed yet; a worker that still reads holds a reference of its own.
+    shared_.reset();
 }
 
 void CProcessHandlePage::OnSize(UINT type, int width, int height)
@@ -170,7 +219,7 @@
     Layout(width, height);
 }
 
-// The status line shows only while the names are being read; the list takes the rest.
+// The status line shows only while the names are being read or listed; the list takes the rest.
 void CProcessHandlePage::Layout(int width, int height)
 {
     int listHeight = height - 2 * Margin - (reading_ ? StatusHeight : 0);
